On the video input page, moving a brightness, contrast or colour slider of InA or InB changes nothing on the device until the set button is pressed, and nothing on the page says so. An operator can leave with values that were never sent. Once a card's values have been loaded, a spin box whose value differs from the one last loaded or sent should stand out in bold, and its tool tip should give both numbers. A set that could not be written keeps the mark. Esc in the slider or the spin box should bring back the earlier value.

The six pairs of this page are editors with a separate send step. Dragging a slider or typing into a spin box only moves the partner widget, through the two follower connections in setup_input_adjust. The record in device_data.in_adjust and the device are touched later, when save_input_adjust runs. Between those two moments the page shows a number that the device does not have, and it looks exactly like a number that the device does have.

The cause is that the page keeps no memory of what was last agreed with the device. load_card_adjust copies the record into both widgets and forgets it. save_input_adjust writes the record, calls transmit_short and drops its result. That result matters, because transmit is declared to return true when the whole frame was written, so a refused or failed set is already known at that point and simply goes unused.

A concrete case shows the gap. Suppose the record for InA brightness is 60 and the operator drags the slider to 75. With the present lines both widgets show 75, the record stays 60, and nothing on the page differs from a card that really stands at 75. With the new lines the spin box turns bold and its tool tip reads 60, an arrow and 75. Pressing set sends card 0 and value 75 as before, and once the frame is written the font returns to normal and the tool tip is cleared.

My first thought is to compare the spin box with the record directly, since that needs no new state. It fails for a set that does not go out. save_input_adjust stores the field before it transmits, so after a failed write the record already says 75 and the comparison would call 75 sent. I could store the record only after a successful write, but then the record would no longer take the value without a link, and other code may rely on that. I leave the record handling as it is and remember the last loaded or sent value separately.

That memory needs a home, and the main window's class declaration should stay untouched. A file-level array would work for one window, but it would outlive the window and leak values from one instance into the next. A dynamic property on the spin box has the right lifetime and belongs to the widget it describes. It also gives me a natural "not known yet" state, because an unset property returns an invalid QVariant.

The unknown state deserves a deliberate choice. Before the first load there is no value to compare with, so has_unsent_value returns false and nothing is marked. Marking in that state would flag values when there is probably no device connected at all. From the first load_card_adjust or the first written set onwards, the comparison is active for that pair.

For the mark itself I choose a bold font rather than a suffix such as an asterisk. The spin box emits valueChanged while the operator types, and changing the suffix at that moment rewrites the text under the cursor. A font change leaves the text alone. show_unsent calls setFont only when the bold state really changes, so a long drag does not set the font at every step. If the application has a style sheet that fixes the font of spin boxes, it would override setFont, so this still has to be checked on the real page.

The tool tip gives the detail that bold cannot: which value the device is believed to have. The program has two interface languages, and a sentence composed here would go stale when the language changes. Two numbers with an arrow need no translation, so I use only those. The tool tip is emptied when the values agree. This assumes that the form gives these spin boxes no tool tip of its own, which is probably so.

Esc is the conventional key for abandoning an edit, and it spares the operator from reading the cards again just to undo one slider. Both widgets can hold the keyboard focus, so a small event filter is installed on the slider and on the spin box of each pair. It sets only the spin box, and the existing follower moves the slider. When nothing is unsent, the filter lets the key through, so Esc keeps whatever meaning it has elsewhere. The filter object is a child of the spin box and goes away with it.

The marking connection listens to the spin box alone. A slider movement reaches the spin box through its follower, so one connection covers dragging, typing and Esc. Setting a widget to the value it already holds emits nothing, as the comment there says, so no signal can be relied on after a load or a set. For that reason set_device_value refreshes the mark itself after it stores the value.

In load_card_adjust the remembered value is the one the spin box holds after setValue, not the raw record. The comment on the low byte speaks of values within 0..100. If a record held 120 and the spin box limited it to 100, remembering 120 would mark a value that nobody had edited, and Esc could never clear it. Remembering 100 keeps such a card unmarked. While the loop runs, the spin box may compare briefly against the old value, but the mark is settled before control returns to the event loop.

The failed set is the other case to follow through. With 60 remembered and 75 in the widgets, a write that returns false leaves the remembered value at 60, so 75 stays bold and the operator can press set again. If they press Esc instead, the widgets return to 60 while the record keeps the 75 that save_input_adjust stored, because storing first is what it does today. input_status.cpp calls load_card_adjust, probably after a fresh read of the card, which would bring the two together again. Whether it also does so without a read still has to be checked.

The mark means "not sent" and not "not confirmed". The comment in save_input_adjust says that the command is not acknowledged in time, so there is no reply to wait for, and a fully written frame is the best evidence available at that point. The transmitted command, card byte and value byte do not change, and neither does the TxWait. Pressing set with an unmarked value still sends it, which is useful when the operator wants to repeat a command.

A test should load InA with 60 and expect a regular font, then set the slider to 75 and expect a bold spin box with both numbers in its tool tip. Moving the slider back to 60 by hand should clear the mark, and so should Esc sent to either widget from 75. A set over an open link should clear it and leave 75 as the value that Esc returns to. A set with no link open should leave it bold with the record at 75. One pair of InB should be checked as well, so that the marks of the two cards are shown to be independent.

@@ -2,6 +2,11 @@
 
 #include "app/tesselview.h"
 #include "device/device_data.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,68 @@
 {
     return value == kBrightness ? a.brightness : value == kContrast ? a.contrast : a.colour;
 }
+
+// Dynamic property of each spin box: the value last loaded from the records or sent to the device.
+// Unset until the first of the two happens.
+constexpr char kDeviceValueProperty[] = "adjustDeviceValue";
+
+// True when the spin box shows a value other than the one last loaded or sent. As long as no such
+// value is known, nothing counts as unsent.
+bool has_unsent_value(const QSpinBox *spin)
+{
+    const QVariant known = spin->property(kDeviceValueProperty);
+    return known.isValid() && known.toInt() != spin->value();
+}
+
+// Bold while the value is unsent, with "device value -> shown value" as the tool tip. Numbers and
+// an arrow only, so the tool tip needs no translation.
+void show_unsent(QSpinBox *spin)
+{
+    const bool unsent = has_unsent_value(spin);
+    QFont font = spin->font();
+    // Called for every step of a drag: the font is set only when it really changes.
+    if (font.bold() != unsent) {
+        font.setBold(unsent);
+        spin->setFont(font);
+    }
+    QString tip;
+    if (unsent) {
+        tip = QStringLiteral("%1 \u2192 %2")
+                  .arg(spin->property(kDeviceValueProperty).toInt())
+                  .arg(spin->value());
+    }
+    spin->setToolTip(tip);
+}
+
+// Remembers the value the device is taken to have and brings the mark up to date.
+void set_device_value(QSpinBox *spin, int value)
+{
+    spin->setProperty(kDeviceValueProperty, value);
+    show_unsent(spin);
+}
+
+// Esc in the slider or the spin box of a pair drops an unsent value: the one last loaded or sent
+// comes back. With nothing unsent the key goes its usual way. Owned by the spin box.
+class UnsentValueEscape : public QObject
+{
+public:
+    explicit UnsentValueEscape(QSpinBox *spin) : QObject(spin), m_spin(spin) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && has_unsent_value(m_spin)) {
+            // The slider follows through the connection made in setup_input_adjust.
+            m_spin->setValue(m_spin->property(kDeviceValueProperty).toInt());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox *m_spin;
+};
 
 } // namespace
 
@@ -42,7 +109,8 @@
 }
 
 // Gives all six slider and spin-box pairs the same range and ties each pair both ways, so dragging
-// or typing keeps the two equal.
+// or typing keeps the two equal. Each pair also marks a value that was not sent yet and takes Esc
+// to drop it.
 void TesselView::setup_input_adjust()
 {
     using Slot = void (TesselView::*)(int);
@@ -64,6 +132,12 @@
             connect(pair.slider, &QSlider::valueChanged, this, followers[card][value][0]);
             connect(pair.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                     followers[card][value][1]);
+            // The spin box follows the slider, so its signal alone covers dragging and typing.
+            connect(pair.spin, QOverload<int>::of(&QSpinBox::valueChanged), pair.spin,
+                    [spin = pair.spin] { show_unsent(spin); });
+            auto *escape = new UnsentValueEscape(pair.spin);
+            pair.slider->installEventFilter(escape);
+            pair.spin->installEventFilter(escape);
         }
     }
     // The refresh button reads the status and the cards again through clicked_updata_btn.
@@ -72,7 +146,7 @@
 
 // Shows the stored values of InA (0) or InB (1) in both widgets; any other card is ignored.
 // Setting the spin box already moves the slider through the follower connection, so the second
-// setValue normally changes nothing.
+// setValue normally changes nothing. Edits that were not sent are replaced and their marks cleared.
 void TesselView::load_card_adjust(int card)
 {
     if (card < 0 || card >= 2)
@@ -82,6 +156,8 @@
         const AdjustPair pair = adjust_pair(card, value);
         pair.spin->setValue(adjust_field(a, value));
         pair.slider->setValue(adjust_field(a, value));
+        // The value as shown, so a record outside the range does not look like an unsent edit.
+        set_device_value(pair.spin, pair.spin->value());
     }
 }
 
@@ -148,17 +224,21 @@
 }
 
 // Takes the spin box value (the slider mirrors it) and stores it in device_data.in_adjust. It then
-// sends that value's command with the card and the value as two bytes.
+// sends that value's command with the card and the value as two bytes. Only a frame written in full
+// clears the unsent mark.
 void TesselView::save_input_adjust(int card, int value)
 {
     int32_t &field = adjust_field(device_data.in_adjust[card], value);
-    field = adjust_pair(card, value).spin->value();
+    QSpinBox *const spin = adjust_pair(card, value).spin;
+    const int shown = spin->value();
+    field = shown;
     // Not acknowledged in time and sent while the operator keeps working: the window stays enabled.
     TxWait wait = TxWait::none(proto::kWaitInputAdjust);
     wait.disable_window = false;
     // Only the low byte is sent; within 0..100 nothing is lost, so 75 goes out as 75.
-    transmit_short(kAdjustCommand[value], static_cast<uint8_t>(card),
-                   static_cast<uint8_t>(field & 0xFF), wait);
+    if (transmit_short(kAdjustCommand[value], static_cast<uint8_t>(card),
+                       static_cast<uint8_t>(field & 0xFF), wait))
+        set_device_value(spin, shown);
 }
 
 // The _1 handlers act on InA (card 0) and the _2 handlers on InB (card 1); wire_input_page
